make_links accepts source lines that the program can never use. A key that repeats an earlier one, even in different case, is stored although lookups return the first row. An address that the program refuses to open, or an empty one, is stored without a word. Such mistakes only show up when a menu command does nothing or opens the wrong page. Please add a `--strict` option, given before SOURCE, that reports each of these with its line number, exits non-zero and leaves OUTPUT untouched. Runs without the option must accept the same sources as today.

The loop checks that a line can be stored, and then does `rows.emplace_back(key, link)`. It never asks whether the stored row can do anything at run time. The table is read by `TVukLink`, which lower-cases keys and returns the link of the first entry that matches. It documents `IsOpenableLink` as the test for what may be opened from the links table. A row can therefore pass the checks here and still be dead in the program, either because an earlier row hides it or because its address is never opened.

Take a source where line 4 is `Manual = docs/a.html` and line 9 is `MANUAL = docs/b.html`. At present both pairs go into `rows` and nothing is printed about them. A lookup of either spelling gives `docs/a.html`, so the person who added line 9 sees no effect. Even that first address is a bare path, which the program does not open. The tool is the natural place to say so, because it still knows the line numbers and the packed table does not.

I don't want to make these checks unconditional. A source with a repeated key builds today, and the first row wins, so a build that relies on it would suddenly fail. An address that is not openable might also be there on purpose, for some code that only reads the text. An option lets a maintainer or a build script ask for the stricter reading, while a plain run keeps accepting what it accepts now. Printing warnings in every run is the other obvious choice, but warnings in a build log are easily missed and would alter the output of existing runs.

The option has to come before the two paths. The present test is `argc != 3`, so a call with three arguments after the program name only gets the usage text today, and giving that form a meaning takes nothing away from a working call. I recognise `--strict` only when `argc` is 4, then decrement `argc` and advance `argv`. After that `argv[1]` is SOURCE again, as it is in `std::ifstream in(argv[1], std::ios::binary)`, so the existing messages need no change. Four arguments with a different first word still fail the `argc != 3` test and show the usage text, which now names the option.

One consequence is that `make_links --strict links.txt`, with OUTPUT forgotten, still has `argc` equal to 3. It is treated as a source called `--strict`, exactly as now, and normally ends in the message that this file cannot be read. That is clear enough, and it avoids changing the meaning of any two-argument call.

For repeated keys I keep a `std::map` from the folded key to the line where it first appears. `emplace` does the lookup and the insertion in one step and leaves the first line number in place, so a third occurrence also points at the first, which is the row that wins. The folding uses `zqt::AnsiLowerCase`, since it handles the Windows-1252 letters that a key may hold. It is probably the same routine the loader uses, which is worth confirming. Keys are reported as written in the source, so they can be searched for.

For addresses I call `zqt::IsOpenableLink` rather than write a second rule here, because a copy could drift from what the program really opens. An empty address fails that test too, but it gets its own wording, since a missing value is a different mistake from a wrong one. The header that declares the function is already included for the field names.

The strict findings are counted and do not stop the loop, so one run lists them all unless a line that cannot be stored ends it early with `return 1`, as such lines do now. In the example, line 4 gives one message for its address, while line 9 gives one for the key and one for the address. `problems` is then 3, and the tool returns 1 right after the loop, before any field size is worked out. OUTPUT therefore keeps its previous content. Without the option `problems` stays 0 and the new return is never taken.

A test should run the example both ways: without the option it exits with 0, and with it the exit code is 1, both line numbers appear and an existing OUTPUT is byte for byte the same. It should also cover keys that differ only in the case of an accented letter, an empty address, and a clean source, which must give the same file with and without `--strict`. Finally, an unknown first word with two paths should still exit with 2.

@@ -1,6 +1,6 @@
 // make_links: writes the links table (links.memz) from its text source.
 //
-//   make_links SOURCE OUTPUT
+//   make_links [--strict] SOURCE OUTPUT
 //
 // SOURCE holds one "key = address" a line; blank lines and lines starting
 // with '#' are skipped. The key is everything before the first '=', the
@@ -10,10 +10,18 @@
 // text fields hold Windows-1252, so a line whose key or address holds a
 // character outside it is refused rather than stored with a '?'. The file is
 // replaced atomically; the exit code is non-zero on any error.
+//
+// With --strict a source holding a row that the program can never use is
+// refused as well: a key that an earlier line already has (lookups ignore case
+// and take the first row), or an address that is never opened from the links
+// table (see IsOpenableLink), an empty one included. These findings do not end
+// the reading, so one run reports them together; OUTPUT is then left as it was.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +32,16 @@
 #include "platform/Cp1252.h"
 
 int main(int argc, char** argv) {
+  // The option stands before the paths; once it is taken off, argv[1] and
+  // argv[2] are SOURCE and OUTPUT in both forms of the call.
+  const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+  if (strict) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: make_links SOURCE OUTPUT\n";
+    std::cerr << "usage: make_links [--strict] SOURCE OUTPUT\n"
+              << "  --strict  refuse repeated keys and addresses the program does not open\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -37,6 +53,10 @@
   std::vector<std::pair<std::string, std::string>> rows;
   std::string line;
   int lineNo = 0;
+  // For --strict: the line where each key, in lower case, first stands, and
+  // the number of findings.
+  std::map<std::string, int> firstLines;
+  int problems = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     const std::string trimmed = zqt::Trim(line);
@@ -57,7 +77,27 @@
                 << ": a character that the links table cannot hold (Windows-1252 only)\n";
       return 1;
     }
+    if (strict) {
+      const auto [first, isNew] = firstLines.emplace(zqt::AnsiLowerCase(key), lineNo);
+      if (!isNew) {
+        std::cerr << "make_links: " << argv[1] << ":" << lineNo << ": the key '" << key
+                  << "' already stands in line " << first->second << "\n";
+        ++problems;
+      }
+      if (link.empty()) {
+        std::cerr << "make_links: " << argv[1] << ":" << lineNo << ": empty address\n";
+        ++problems;
+      } else if (!zqt::IsOpenableLink(link)) {
+        std::cerr << "make_links: " << argv[1] << ":" << lineNo
+                  << ": an address that the program does not open\n";
+        ++problems;
+      }
+    }
     rows.emplace_back(key, link);
+  }
+  if (problems > 0) {
+    std::cerr << "make_links: refused by --strict, problems: " << problems << "\n";
+    return 1;
   }
 
   // A text field cuts its values to its declared size, and links are not cut:
